The tests of the proxy's tag access check default values for long tags alone. The default of a rational or a text tag is never read, so a proxy that asks the driver for the current value there would pass. The fixture also reports the same length for the current and the default value, which hides a mixed-up length. Please cover default reads of rational and text tags, including the handling of trailing NULs and of an empty default text. The test dedicated to default reads of a long tag should also notice when the wrong length is used. Existing checks must stay.

GetDefaultTag promises the default values of a tag for each class that GetTag can build, and the native interface has separate default entries for the length, the long value, the rational and the text. DefaultReadsUseTheDefaultEntries works on a long tag. The rational and the text path have no counterpart, so a mistake in choosing the entry on either of them would go unseen.

The fixture makes such tests harder to write than they should be. RootHas takes one length and scripts it for both KelTagGetLength and KelTagGetLengthDefault, and its comment admits that a test has to forbid one of the reads to tell them apart. RootText is narrower still: it scripts KelTagGetAscii and leaves KelTagGetAsciiDefault alone. The fake answers 0 and writes nothing for an entry without a script, so a default text read today would get a length but no bytes.

I therefore start with the helpers. RootHas gets a three-argument form with a length and a default length, and the two-argument form forwards to it with the same number twice. Calls that pass a type and one length keep the answers they get now, which matters because many tests probably rely on that form. I prefer the overload to a defaulted std::optional parameter, because the action can then capture a plain int32_t and nothing has to be resolved inside the helper.

RootText now takes both texts, and I make the second one mandatory. A default argument would have to mean either "the same text" or "no text", and the first of these would bring back the ambiguity I want to remove. The action that checks the size and copies the bytes is needed twice, so a small local lambda builds it from the text it should hold. The inner lambda captures that text by copy, as the present one does, because it runs after the helper has returned. The size check then applies to the default read as well: the proxy must pass on exactly the default length it was told.

For the long tag, the only change to the scripted answers is that the driver reports three current values and one default value. The expectations already in that test remain as they are. With the present RootHas(KelDflt::KELTAG_LONG, 1), both lengths are 1, so the lengths themselves cannot reveal which one the proxy used. With 3 and 1, a proxy that took the current length would try to read two further values, in addition to breaking the ban on KelTagGetLength that already stands there.

The rational test uses three current values and two default ones. The scripted default entry answers 600/1 for index 0 and 600/2 for index 1, and the tag must hold exactly these two. I vary the denominator on purpose: 600/2 must not turn into 300/1, because a Rational is a pair and not a reduced number. The current length and the current rational entry are forbidden, so an extra read whose answer is thrown away fails too.

For text I reuse the parameterised table instead of writing one new example, since its rows already describe the interesting shapes. Take the row NulInside, whose 6 bytes are "ab", a NUL, "cd" and a NUL. Under the present helper both lengths would be 6, but no default text would be written. Under the new one the current text is "current" with length 7, the default length is 6, the default entry copies those 6 bytes, and the tag must hold the 5 bytes that remain when the last NUL is dropped.

The row with no bytes is the edge case. Its default length is 0 while the current length is 7, and the result must be a tag without any text, which is not the same as an empty string. I do not add a rule that the default text entry stays uncalled in this case. The existing test states that rule for the current read; for the default read the value of the tag is the outcome I want to pin down, and it is enough to catch a proxy that takes the wrong length.

The existing text test has to change its call, because RootText needs a second argument. I pass "the default" there, a text that none of the rows expects, so the current read is now also protected against picking up the default.

The proxy itself needs no change. Its header declares one length helper and one creation function per tag class, each with a bDefault flag, so I expect the default path to share the length and NUL handling of the current path. That is an inference from the declarations, and running the new cases against the proxy is what confirms it.

@@ -42,8 +42,10 @@
 // answers.
 class ProxyTagsTest : public ProxyOverFake {
 protected:
-    // The root driver reports `type` for kTag, and the length and values given.
-    void RootHas(int32_t type, int32_t length) {
+    // The root driver reports `type` for kTag, with `length` current and `defaultLength` default
+    // values; the short form gives both the same length.
+    void RootHas(int32_t type, int32_t length) { RootHas(type, length, length); }
+    void RootHas(int32_t type, int32_t length, int32_t defaultLength) {
         // The value is captured by copy because the action runs long after this helper has
         // returned.
         ON_CALL(native, KelTagGetType(Eq(Root()), kTag, _)).WillByDefault([type](auto, auto, int32_t* out) {
@@ -54,26 +56,30 @@
             *out = length;
             return 0;
         });
-        // The default length is the same as the current one, so a test that must tell the two
-        // reads apart has to forbid one of them.
-        ON_CALL(native, KelTagGetLengthDefault(Eq(Root()), kTag, _)).WillByDefault([length](auto, auto, int32_t* out) {
-            *out = length;
-            return 0;
-        });
-    }
-
-    void RootText(const std::string& bytes) {
+        // A test that must tell the two reads apart gives two lengths or forbids one of the reads.
+        ON_CALL(native, KelTagGetLengthDefault(Eq(Root()), kTag, _))
+            .WillByDefault([defaultLength](auto, auto, int32_t* out) {
+                *out = defaultLength;
+                return 0;
+            });
+    }
+
+    // The root driver holds `bytes` as the current text of kTag and `defaultBytes` as its default.
+    void RootText(const std::string& bytes, const std::string& defaultBytes) {
         // The length counts bytes, embedded and trailing NULs included: "abc" followed by three
         // NULs is reported as 6.
-        RootHas(KelDflt::KELTAG_ASCII, static_cast<int32_t>(bytes.size()));
-        ON_CALL(native, KelTagGetAscii(Eq(Root()), kTag, _, _))
-            .WillByDefault([bytes](auto, auto, int32_t size, char* text) {
+        RootHas(KelDflt::KELTAG_ASCII, static_cast<int32_t>(bytes.size()), static_cast<int32_t>(defaultBytes.size()));
+        const auto writes = [](const std::string& held) {
+            return [held](auto, auto, int32_t size, char* text) {
                 // The proxy must pass on exactly the length it was told. No terminator is added by
                 // the copy below, so the text cannot be found by searching for a NUL.
-                EXPECT_EQ(size, static_cast<int32_t>(bytes.size()));
-                std::memcpy(text, bytes.data(), bytes.size());
+                EXPECT_EQ(size, static_cast<int32_t>(held.size()));
+                std::memcpy(text, held.data(), held.size());
                 return 0;
-            });
+            };
+        };
+        ON_CALL(native, KelTagGetAscii(Eq(Root()), kTag, _, _)).WillByDefault(writes(bytes));
+        ON_CALL(native, KelTagGetAsciiDefault(Eq(Root()), kTag, _, _)).WillByDefault(writes(defaultBytes));
     }
 };
 
@@ -101,7 +107,8 @@
 }
 
 TEST_F(ProxyTagsTest, DefaultReadsUseTheDefaultEntries) {
-    RootHas(KelDflt::KELTAG_LONG, 1);
+    // Three current values against one default value, so the wrong length would ask for too many.
+    RootHas(KelDflt::KELTAG_LONG, 3, 1);
     // RootHas scripts the current length as well, so without these two bans a proxy that read the
     // current value by mistake could go unnoticed.
     EXPECT_CALL(native, KelTagGetLength(_, _, _)).Times(0);
@@ -190,6 +197,22 @@
     EXPECT_EQ(tag->TypedValues(), (std::vector<Rational>{Rational(300, 1), Rational(301, 1)}));
 }
 
+TEST_F(ProxyTagsTest, DefaultRationalsAreReadFromTheDefaultEntries) {
+    RootHas(KelDflt::KELTAG_RATIONAL, 3, 2);
+    EXPECT_CALL(native, KelTagGetLength(_, _, _)).Times(0);
+    EXPECT_CALL(native, KelTagGetRational(_, _, _, _)).Times(0);
+    // Index 0 answers 600/1 and index 1 answers 600/2, which must not be reduced to 300/1.
+    EXPECT_CALL(native, KelTagGetRationalDefault(Eq(Root()), kTag, _, NotNull()))
+        .Times(2)
+        .WillRepeatedly([](auto, auto, int32_t index, RAT* value) {
+            *value = RAT{600, 1 + index};
+            return 0;
+        });
+    const auto tag = std::dynamic_pointer_cast<Tag<Rational>>(proxy->GetDefaultTag(TagId(kTag)));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->TypedValues(), (std::vector<Rational>{Rational(600, 1), Rational(600, 2)}));
+}
+
 // One row of the text table: the bytes the driver holds and what the tag must make of them.
 struct TextCase {
     // Becomes the suffix of the test's name, so it must be unique and consist of letters, digits
@@ -204,10 +227,20 @@
 class ProxyTextRead : public ProxyTagsTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(ProxyTextRead, ReadsExactlyTheLengthAndDropsOnlyTrailingNuls) {
-    RootText(GetParam().bytes);
+    RootText(GetParam().bytes, "the default");
     // A length of 0 already settles the result, so the text function must not be called.
     if (GetParam().bytes.empty()) EXPECT_CALL(native, KelTagGetAscii(_, _, _, _)).Times(0);
     const auto tag = std::dynamic_pointer_cast<Tag<std::string>>(proxy->GetTag(TagId(kTag)));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->TypedValue(), GetParam().text);
+}
+
+TEST_P(ProxyTextRead, ReadsTheDefaultTextByTheSameRuleFromTheDefaultEntries) {
+    // No row expects the text "current", so reading it could not pass for the default.
+    RootText("current", GetParam().bytes);
+    EXPECT_CALL(native, KelTagGetLength(_, _, _)).Times(0);
+    EXPECT_CALL(native, KelTagGetAscii(_, _, _, _)).Times(0);
+    const auto tag = std::dynamic_pointer_cast<Tag<std::string>>(proxy->GetDefaultTag(TagId(kTag)));
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->TypedValue(), GetParam().text);
 }
